An interim answer (1xx other than 101) counts today as the start of the response, so a large body still uploading on a slow line can be cut off by the read time-out. It should only restart the wait for the real answer, and a time-out during that wait should report "Sem resposta do servidor".

RecebeCabecalho calls RespostaChegou for each header line before it looks at the line, and RespostaChegou sets FRespostaComecou unconditionally. The comment already expects a 100 Continue line, but only for the reason phrase. HttpRequest promises that ReadTimeoutMs runs once the whole body has left the machine, and that StallTimeoutMs governs the sending. The time-out check in Vigia probably chooses between those two rules by FRespostaComecou, so an interim answer switches to the read rule too early.

Take a body that needs 30 s to upload, the default ReadTimeoutMs of 10000, and a server that sends "HTTP/1.1 100 Continue" after one second. Under the present lines FRespostaComecou becomes true at that moment. About ten seconds later the request probably fails with "Resposta do servidor parada por 10 s", although bytes are still going out. Under the new lines Provisoria is true for that status line, FRespostaComecou stays false, and the upload remains under the stall rule. A later "HTTP/1.1 200 OK" sets Provisoria to false and starts the response as before.

Skipping only the status line is not enough, because a 103 carries further header lines and every block ends with an empty line. The flag therefore has to persist until the next status line, and RespostaChegou has to run after the status line is parsed. I leave 101 as a real answer, since no second status line is due after it. An interim answer that arrives after the upload currently gives the server more time, and I keep that by resetting FEsperaDesde. If the server then goes silent, the error is the "Sem resposta do servidor" text, which is also the accurate one.

A test should use a local server that sends 100 early and reads the body slowly, for longer than a short ReadTimeoutMs, and should expect the final status and reason. A second case should send 103 with a header line after the body, then nothing, and expect "Sem resposta do servidor".

@@ -74,8 +74,15 @@
 
   std::string Razao;  // the reason phrase of the last status line
   std::string Erro;   // why the transfer was stopped, when it was
-
+  bool Provisoria = false;  // the last status line is that of an interim answer (1xx)
+
+  // A header line arrived. An interim answer may come while the body is still being sent:
+  // it does not begin the answer, it only restarts the wait for it.
   void RespostaChegou() {
+    if (Provisoria) {
+      FEsperaDesde.reset();
+      return;
+    }
     FRespostaComecou = true;
     FUltimaResposta = Relogio::now();
   }
@@ -159,11 +166,11 @@
   return static_cast<Vigia*>(vigia)->Continua(recebido, totalEnvio, enviado) ? 0 : 1;
 }
 
-// Every header line is answer; the reason phrase is that of the last status line
-// ("HTTP/1.1 500 Falha ..." gives "Falha ..."), so a 100 Continue line is replaced.
+// The header lines after a status line belong to it, interim (1xx) or not; 101 is not
+// interim, as no other status line follows it. The reason phrase is that of the last status
+// line ("HTTP/1.1 500 Falha ..." gives "Falha ..."), so a 100 Continue line is replaced.
 size_t RecebeCabecalho(char* dados, size_t tamanho, size_t n, void* destino) {
   Vigia& vigia = *static_cast<Vigia*>(destino);
-  vigia.RespostaChegou();
   const std::string linha(dados, tamanho * n);
   if (linha.rfind("HTTP/", 0) == 0) {
     std::string razao;
@@ -172,7 +179,10 @@
     if (espaco != std::string::npos) razao = linha.substr(espaco + 1);
     while (!razao.empty() && (razao.back() == '\r' || razao.back() == '\n')) razao.pop_back();
     vigia.Razao = razao;
-  }
+    vigia.Provisoria = codigo != std::string::npos && linha.compare(codigo + 1, 1, "1") == 0 &&
+                       linha.compare(codigo + 1, 3, "101") != 0;
+  }
+  vigia.RespostaChegou();
   return tamanho * n;
 }
 
